unixnow is meant to round the local wall-clock time to the nearest second, with halves going to the even second. When the milliseconds are exactly 500, the result today often depends on floating-point error in the day-count value. Two neighbouring half seconds can even round in opposite directions to the same count. Message ids are built from this count, so it should follow the stated rule for every moment, before and after 1970, and still run past 2038. DateTimeToUnix, localDateTime and the date and time texts must keep the results they give now.

unixnow(moment) does not count seconds directly. It calls localDateTime, which turns the local calendar fields into days since 1899-12-30 with the time of day as a fraction. It then passes that double to roundedSeconds, which subtracts UnixStartDate, multiplies by 86400 and calls std::nearbyint. In the default rounding mode nearbyint sends halves to the even number, so on paper the rule holds.

The trouble is the trip through the day fraction. One second is 1/86400 of a day, and 86400 has factors of 3 and 5, so most times of day have no exact binary fraction. A present-day value is about 45000, and doubles of that size are 2^-37 of a day apart, which is roughly 0.6 microseconds. The stored value is therefore usually a little above or below the real time, and multiplying by 86400 does not reliably undo that.

For most inputs this error is harmless. At 499 or 501 ms the time is a whole millisecond away from the half, far more than the error, so nearbyint still picks the right side. At exactly 500 ms there is no such margin. If the product lands slightly off the half, nearbyint sees no tie, and the error decides the result instead of the even rule.

Two moments show it, with the local zone at UTC. 1700006400 is midnight on 2023-11-15, day 19676, so the day-count value starts at 45245. At 1700006402500 ms the fraction is 2.5/86400, which is stored slightly too high. The product comes out about 0.24 microseconds above 1700006402.5, and the present code returns 1700006403 where the even rule asks for 1700006402. One second later, at 1700006403500 ms, the fraction is stored too low, and the code returns 1700006403 again, where the rule asks for 1700006404.

An epsilon in roundedSeconds, or snapping the product to milliseconds before nearbyint, would hide this for present-day dates. But it would rest on an assumed error size, and the spacing of doubles grows with the day count. It would also change DateTimeToUnix, which shares that helper and has to treat whatever double it is given as exact. The information is lost when the fraction is formed, so the better place to act is before that point.

Everything needed is already available as integers. The struct tm fields give the date and the time of day, daysFromCivil returns a 64-bit day number, and the milliseconds are a separate value from 0 to 999. I put these into a small LocalCount with days, secondOfDay and milliseconds, filled by countLocal. Both unixnow and localDateTime start from it, so the calendar arithmetic stays in one place and only the last step differs.

roundedSeconds then takes a LocalCount and returns int64_t. It computes days times 86400 plus secondOfDay, and looks at the milliseconds. Below 500 it keeps that second, above 500 it takes the next one, and at exactly 500 it takes whichever of the two is even. For the first example the whole second is 1700006402, which is even, so it stays. For the second example it is 1700006403, which is odd, so the result becomes 1700006404.

Times before 1970 need a check, because integer division and remainder truncate towards zero in C++. The milliseconds are never negative there, so a time 1.5 s before 1970-01-01 00:00 is second -2 plus 500 ms. The even test keeps -2, which is also the even neighbour of -1.5. Half a second before the epoch is second -1 plus 500 ms and gives 0. The remainder of an odd negative number is -1, so the code compares it with 0 and not with 1.

DateTimeToUnix loses the shared helper, so the nearbyint expression moves into it with the same operands in the same order. kSecondsPerDay becomes an int64_t because the new count multiplies integers with it. In the double expressions it converts to exactly 86400.0, so nothing changes there. The NaN check still comes straight after the rounding.

localDateTime has to keep its value to the last bit, since callers may compare or store it. Its old expression added whole hours, minutes and seconds as doubles, which is exact at that size, then the milliseconds divided by 1000.0, and then divided by 86400. The new expression adds the integer secondOfDay to the same millisecond term and divides by the same number, so each rounding step sees the same operands. One consequence is worth stating in a comment: DateTimeToUnix(localDateTime(moment)) can still differ from unixnow(moment) by one second at a half, because the day-count value really is slightly off.

The 64-bit range stays as well. The product of day number and 86400 is computed in int64_t, so 2208988800000 ms in UTC still gives 2208988800, past the 32-bit limit. For callers the only visible difference is a count that moves by one second at some moments with exactly 500 ms. Message ids begin with this count, so such an id would begin with the correctly rounded second, and its format is unchanged.

Tests should pin the two 2023 moments above in UTC, since they fail in opposite directions today, and also 1700006401500 ms, which already gives 1700006402 and must stay there. I would add -1500 ms and -500 ms with -2 and 0 to cover the time before the epoch, plus 499 and 501 ms around one of the halves. One of the halves is worth repeating in a zone with an offset that is not a whole hour, because the fraction, and with it the old error, depends on the local time of day. The existing checks on localDateTime and DateTimeToUnix should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a system clock moment into local wall-clock readings: a day-count value, a second count,
  * and date and time texts. The moment is first split into local calendar fields and milliseconds.
- * The texts print those fields directly, while the second count goes through the day-count value
- * and is rounded from there. No state is kept between calls.
+ * The texts print those fields directly. The second count is put together from them in whole
+ * numbers, so its rounding is exact. The day-count value holds the time of day as a binary
+ * fraction and is only very close to the moment. No state is kept between calls.
  */
 #include "Library/unDate.h"
 
@@ -14,7 +15,8 @@
 
 using std::chrono::system_clock;
 
-constexpr double kSecondsPerDay = 86400.0;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int kHalfSecondInMilliseconds = 500;
 
 // Broken-down local time of `moment`, plus its milliseconds (0 to 999, also before 1970).
 struct LocalReading {
@@ -46,9 +48,36 @@
     return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
 }
 
-// The rounding of DateTimeToUnix without the 32-bit limit.
-double roundedSeconds(double ConvDate) {
-    return std::nearbyint((ConvDate - UnixStartDate) * kSecondsPerDay);
+// A local wall-clock time in whole numbers, so that nothing is lost before the final rounding.
+struct LocalCount {
+    int64_t days = 0;     // Since 1970-01-01, negative before it.
+    int secondOfDay = 0;  // Since local midnight.
+    int milliseconds = 0; // 0 to 999, always added on top of the two above.
+};
+
+LocalCount countLocal(const LocalReading& local) {
+    const std::tm& f = local.fields;
+    LocalCount count;
+    count.days = daysFromCivil(int64_t{f.tm_year} + 1900, static_cast<unsigned>(f.tm_mon + 1),
+                               static_cast<unsigned>(f.tm_mday));
+    count.secondOfDay = (f.tm_hour * 60 + f.tm_min) * 60 + f.tm_sec;
+    count.milliseconds = local.milliseconds;
+    return count;
+}
+
+// Seconds from 1970-01-01 00:00 to `count`, rounded to the nearest, halves to even. This is the
+// rule of DateTimeToUnix, but without its 32-bit limit and without a day fraction in between,
+// whose error could push an exact half to either side.
+int64_t roundedSeconds(const LocalCount& count) {
+    const int64_t seconds = count.days * kSecondsPerDay + count.secondOfDay;
+    // The milliseconds are never negative, so the choice is always between this second and the
+    // next one, also before 1970: -1.5 s is second -2 and 500 ms.
+    if (count.milliseconds < kHalfSecondInMilliseconds)
+        return seconds;
+    if (count.milliseconds > kHalfSecondInMilliseconds)
+        return seconds + 1;
+    // Compared with 0 because the remainder of an odd negative count is -1.
+    return seconds % 2 == 0 ? seconds : seconds + 1;
 }
 
 std::string twoDigits(int value) {
@@ -62,7 +91,7 @@
 } // namespace
 
 int32_t DateTimeToUnix(double ConvDate) {
-    const double seconds = roundedSeconds(ConvDate);
+    const double seconds = std::nearbyint((ConvDate - UnixStartDate) * kSecondsPerDay);
     // NaN fails both limit checks below and would reach the cast, which is undefined for it.
     if (std::isnan(seconds))
         return 0;
@@ -74,19 +103,17 @@
 }
 
 double localDateTime(system_clock::time_point moment) {
-    const LocalReading local = readLocal(moment);
-    const std::tm& f = local.fields;
-    const int64_t days = daysFromCivil(int64_t{f.tm_year} + 1900, static_cast<unsigned>(f.tm_mon + 1),
-                                       static_cast<unsigned>(f.tm_mday));
-    // 18:00:00.000 gives 0.75.
-    const double dayFraction =
-        ((f.tm_hour * 60.0 + f.tm_min) * 60.0 + f.tm_sec + local.milliseconds / 1000.0) / kSecondsPerDay;
-    return UnixStartDate + static_cast<double>(days) + dayFraction;
+    const LocalCount count = countLocal(readLocal(moment));
+    // 18:00:00.000 gives 0.75. Most times have no exact binary fraction, so at an exact half second
+    // DateTimeToUnix of this value can be one second away from unixnow.
+    const double dayFraction = (count.secondOfDay + count.milliseconds / 1000.0) / kSecondsPerDay;
+    return UnixStartDate + static_cast<double>(count.days) + dayFraction;
 }
 
 int64_t unixnow(system_clock::time_point moment) {
-    // Kept in 64 bits, so that the count goes on past 2038 instead of stopping at the 32-bit limit.
-    return static_cast<int64_t>(roundedSeconds(localDateTime(moment)));
+    // Kept in 64 bits, so that the count goes on past 2038 instead of stopping at the 32-bit limit,
+    // and taken from the whole numbers instead of localDateTime, so that halves are exact.
+    return roundedSeconds(countLocal(readLocal(moment)));
 }
 
 int64_t unixnow() {
